When the soak checker finds a damaged Event.dat, it says that the generation is not whole and how many bytes there are, but not where the file goes wrong or how. A truncated file, a file with surplus bytes and a mixture of two generations therefore look alike. If no readable number follows the word "generation", the checker dies on an exception, although its description promises exit code 1. Please make check describe the first damage on stderr, including which generation the following records belong to where that can be told, and make it exit 1 for an unreadable generation number. Results for whole files must not change.

The check command reads Event.dat, takes the generation number from the first line, builds that generation again with generationBytes and compares the two strings. The comparison is strict and I want to keep it that way. What is weak is everything after a failed comparison: the checker knows both strings, yet it prints only the generation and the size of the file. The soak kills the writer at random moments, so a failure may be hard to bring about again, and this output may be the only clue.

The kinds of damage point to different faults. A file that stops early suggests that the rename took place before the bytes were complete. Surplus bytes suggest that an old, longer file was overwritten and not cut off. A switch to another generation halfway suggests an overwrite that stopped in the middle. writeFileAtomically does have a path that rewrites the file in place when the directory may not be written, and its own description says that the file may be damaged if that fails, so these cases are worth telling apart.

There is also a plain defect in how the number is read. check calls std::stol on up to 20 characters after the prefix, and std::stol throws when it finds no digits or when the value does not fit in a long. Nothing in check catches that, so the process probably ends in std::terminate instead of returning 1. A script can still see a failure, but it gets an abort in place of the message that was meant for exactly this kind of file.

I could wrap std::stol in a try block, but std::from_chars reports both failures as an error code and needs no cut-out substring. I also need the same parsing a second time, for a record further down the file, so it belongs in a small function that returns an optional. std::from_chars is slightly stricter, since it accepts neither leading white space nor a plus sign. The writer produces neither, and such a file could not match the rebuilt bytes anyway. It now counts as "not a generation", still with exit code 1.

For the position I use std::mismatch on the file and the rebuilt generation. The offset alone is awkward to interpret, so I also count the line feeds before it in the rebuilt bytes. The data file format has one line per field and 30 fields per record, so dividing by kFieldCount gives the record and the remainder gives the field. Counting in the rebuilt bytes is safe, because both strings are equal up to that point. Both numbers start at 0, which matches the row in "program" plus row and the indices in generationBytes.

Take a file that holds just "generation " and stops there, which is 11 bytes. Today std::stol receives an empty string and throws. With the new parsing the result is empty, so check prints "not a generation: 11 bytes" and returns 1. Now take generation 7 cut off after the line "/usr/bin/", which is 25 bytes including both CR LF pairs. Today the output is "generation 7 is not whole (25 bytes)". That line stays, and a second one says that the file ends before the end of record 0, field 2.

The mixture needs one more step. Suppose records 0 to 4999 come from generation 7 and the rest from generation 6. The first difference is the digit in field 0 of record 5000, so the report gives 0x36 instead of 0x37 at that byte. I then search for the next line that starts with the description prefix and parse its number, which yields generation 6 from record 5001. If the damage is confined to one record, the same line names generation 7, and that shows that the file recovers afterwards. If no such line follows, or its number cannot be read, nothing more is printed.

That search starts one byte before the difference, because surplus bytes may begin with a new record directly after the last line feed. The subtraction cannot wrap: the damage report runs only when the file starts with the prefix, and the rebuilt generation starts with it too, so the offset is at least the length of the prefix. To keep the writer and both readers of that text in agreement, I put the prefix in one constant that generationBytes uses as well. The generated bytes are the same as before.

The success path still prints the generation on stdout and returns 0, and the existing first line of each failure message keeps its wording, so a script that reads those should be unaffected. A test should pin down the truncated file, the file with surplus bytes, the mixed file and the missing or oversized number, each with exit code 1, next to a whole generation that still passes.

@@ -7,12 +7,19 @@
 //                                    again, each time the next generation
 //                                    of 10,000 records
 //   zelvaret_soak_writer check DIR   exit 0 when DIR/Event.dat is one whole
-//                                    generation, byte for byte; 1 otherwise
+//                                    generation, byte for byte; 1 otherwise,
+//                                    with the first damage described on
+//                                    stderr
 //   zelvaret_soak_writer clean DIR   only the start's removal of leftovers
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/AtomicFile.h"
@@ -21,18 +28,60 @@
 namespace {
 
 constexpr int kRecords = 10000;
+// What field 0 of every record begins with; the generation's number follows.
+constexpr std::string_view kDescription = "generation ";
 
 std::string generationBytes(long generation) {
     std::vector<zelvaret::EventRecord> records(kRecords);
     for (int row = 0; row < kRecords; ++row) {
         zelvaret::EventRecord& record = records[static_cast<std::size_t>(row)];
-        record[0] = "generation " + std::to_string(generation);
+        record[0] = std::string(kDescription) + std::to_string(generation);
         record[1] = "/usr/bin/";
         record[2] = "program" + std::to_string(row);
         record[3] = "--option " + std::to_string(row * generation);
         record[15] = "Event";
     }
     return zelvaret::formatDataFile(records);
+}
+
+// The generation of the record that text begins with; nothing when text does
+// not begin as a record does or its number cannot be read.
+std::optional<long> generationAt(std::string_view text) {
+    if (!text.starts_with(kDescription)) return std::nullopt;
+    text.remove_prefix(kDescription.size());
+    long generation = 0;
+    const std::from_chars_result number =
+        std::from_chars(text.data(), text.data() + text.size(), generation);
+    if (number.ec != std::errc()) return std::nullopt;
+    return generation;
+}
+
+// Says on stderr where and how bytes first departs from whole, the generation
+// that its first line names. The two differ, and both begin with kDescription.
+// Records and fields are counted from 0, as in generationBytes.
+void reportDamage(std::string_view bytes, std::string_view whole) {
+    const auto [found, wanted] =
+        std::mismatch(bytes.begin(), bytes.end(), whole.begin(), whole.end());
+    const auto offset = static_cast<std::size_t>(found - bytes.begin());
+    const auto line = static_cast<int>(std::count(whole.begin(), wanted, '\n'));
+    const int row = line / zelvaret::kFieldCount;
+    const int field = line % zelvaret::kFieldCount;
+    if (wanted == whole.end()) {
+        std::fprintf(stderr, "%zu bytes follow the last record\n", bytes.size() - offset);
+    } else if (found == bytes.end()) {
+        std::fprintf(stderr, "the file ends before the end of record %d, field %d\n", row, field);
+    } else {
+        std::fprintf(stderr, "byte %zu (record %d, field %d) is 0x%02x instead of 0x%02x\n", offset,
+                     row, field, static_cast<unsigned char>(*found),
+                     static_cast<unsigned char>(*wanted));
+    }
+    // The next record to begin tells which generation the bytes after the
+    // damage are from. It may begin right at the damage, after a line feed.
+    const std::size_t next = bytes.find("\n" + std::string(kDescription), offset - 1);
+    if (next == std::string_view::npos) return;
+    if (const std::optional<long> generation = generationAt(bytes.substr(next + 1))) {
+        std::fprintf(stderr, "the next record to begin is of generation %ld\n", *generation);
+    }
 }
 
 int write(const std::string& dir) {
@@ -51,17 +100,18 @@
 int check(const std::string& dir) {
     std::ifstream in(dir + "/Event.dat", std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string prefix = "generation ";
-    if (!bytes.starts_with(prefix)) {
+    const std::optional<long> generation = generationAt(bytes);
+    if (!generation) {
         std::fprintf(stderr, "not a generation: %zu bytes\n", bytes.size());
         return 1;
     }
-    const long generation = std::stol(bytes.substr(prefix.size(), 20));
-    if (bytes != generationBytes(generation)) {
-        std::fprintf(stderr, "generation %ld is not whole (%zu bytes)\n", generation, bytes.size());
+    const std::string whole = generationBytes(*generation);
+    if (bytes != whole) {
+        std::fprintf(stderr, "generation %ld is not whole (%zu bytes)\n", *generation, bytes.size());
+        reportDamage(bytes, whole);
         return 1;
     }
-    std::printf("%ld\n", generation);
+    std::printf("%ld\n", *generation);
     return 0;
 }
 
